When the archive fuzz target stops on one of its own checks, it just traps. The output does not say whether a symbol map name was too long or a member's offset failed to increase, nor which values were involved, so the input has to be replayed in a debugger. Thin mode is just as silent when its temporary directory cannot be made or one of its files cannot be opened. Please have the target explain these cases briefly on standard error, with input-derived names kept short and safe for a terminal. What the checks accept must stay the same.

The fuzz target makes two checks of its own, and both end in a bare `__builtin_trap()`. One traps when `strlen(e->name)` is greater than `size`. The other traps when a member's `member_offset` is not greater than that of the previous member, or not greater than 0 for the first member. Either way the process dies with a signal and the reader gets no text from the check. The values that decided it are known at that moment and then lost.

The library cannot fill this gap. The `quiet_session` in the fuzz kit replaces the error handler with `_quib_discard_messages`, which is right for fuzzing, since malformed input would otherwise flood the terminal. It does mean that the explanation has to come from the target itself and must not go through the library's message entry. Standard error is the right stream, because the kit's `quiet_front_end` sends standard output to `/dev/null` for the targets that call it.

Thin mode has a quieter version of the same problem. If `mkdtemp` fails, the lambda returns an empty string, and if `fopen` fails, the function simply returns. In both cases the thin input is probably given up without a trace. A run on a machine with an unwritable `/tmp` then looks healthy while it exercises no thin archive. These are problems of the environment, not findings, so they deserve a line of text but must not trap.

For the two checks I want one small function, `check_failed`, which takes a printf format, prints the target's name, the message and a newline, and then traps. It is marked `noreturn` and carries the `format` attribute, so the compiler can verify the arguments against the format at each call. Writing `fprintf` followed by the trap at both places would also work, but then somebody could later add a message and forget the trap. I keep `__builtin_trap()` as the way to stop, so the process ends as it does today and only the text before it is new.

The conditions themselves must not move. The name check still fires only when the length is strictly greater than `size`, and a name exactly as long as the input still passes. I put the length in a local variable because the message needs it as well. The offset check still uses `<=`, with 0 standing in when there is no previous member, and that lower bound goes into a local variable for the same reason.

Take an input of 100 bytes where the entry with index 3 has a name of 130 letters `a`. At present the process traps and prints nothing from the check. With the new code it first prints `fuzz_archive: map entry 3: name of 130 bytes in an input of 100 bytes:`, followed by the name in quotes. For the other check, suppose the second member of the walk has offset 68 and so did the first. Today that is again a silent trap. The new text is `fuzz_archive: member 2 of the walk: offset 68 is not above 68 (the member before it)`. The loop counter `n` starts at 0, so I print `n + 1`, which is how a person counts members.

The name needs care, because it is made of fuzzer bytes and may contain control characters or be very long. `shown_name` therefore takes at most 40 bytes of it and writes anything outside printable ASCII as `\xNN`. A backslash is escaped too, so a literal `\x01` in the name cannot be mistaken for an escaped byte. The three letters `foo` followed by byte 1 come out as `foo\x01`. A longer name gets `...` at the end, while the full length is already in the message. Reading `name[n]` after the loop is safe: the loop stops at the terminator or at byte 40, and every byte before that was not the terminator.

For the set-up failures I print `strerror(errno)` immediately after the failing call, before anything else can overwrite `errno`. The directory is made in the initialiser of a static variable, so its message appears at most once per process without extra work. That message names `/tmp` and not the template, because the contents of the template are not dependable after `mkdtemp` fails. The `fopen` failure can recur for each thin input, so a static flag limits it to the first occurrence. Without that flag a full disk could bury the fuzzer's own output.

I considered aborting when the directory cannot be made, which nobody could overlook. It would also stop the fuzzing of ordinary archives through callbacks, and a fuzzer would record the abort as a crash of the input at hand. A single line of text is enough.

The functions used need `<cerrno>`, `<cinttypes>`, `<cstdarg>` and `<cstdio>`, and the comment at the top of the file should say that failures are explained. Inputs that pass today still pass and print nothing new from the two checks. There is no valid input that should reach `check_failed`, so I would verify the wording by temporarily inverting each condition, and the set-up messages by running with an unwritable `/tmp`. What must hold is that the trap still follows the text.

@@ -4,10 +4,16 @@
 // through the map.  Thin archives given through callbacks are read as far as
 // their headers only; a second mode writes the input as files into a private
 // temporary directory and walks a thin archive there, opening the members it
-// names (other archives of the input, thin ones among them).
+// names (other archives of the input, thin ones among them).  A check that
+// fails says on standard error what it found before it traps; a directory or
+// file that cannot be made is reported there once, and the run goes on.
 #include <unistd.h>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +46,37 @@
 
 constexpr int member_limit = 512;
 
+// Says on standard error which check failed and on what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void check_failed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_archive: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// A name of the input as a message can show it: its first bytes only, with
+// backslashes and all but printable ASCII written as \xNN.
+std::string shown_name(const char* name) {
+  constexpr size_t limit = 40;
+  std::string text;
+  size_t n = 0;
+  for (; n < limit && name[n]; n++) {
+    const uint8_t c = static_cast<uint8_t>(name[n]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += name[n];
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", c);
+      text += escape;
+    }
+  }
+  if (name[n]) text += "...";
+  return text;
+}
+
 void touch(quib* member) {
   quib_stat st{};
   member->target->stat_member(member, &st);
@@ -55,6 +92,9 @@
   static std::string dir = [] {
     char tmpl[] = "/tmp/fuzz-archive-XXXXXX";
     const char* d = mkdtemp(tmpl);
+    if (!d)
+      fprintf(stderr, "fuzz_archive: cannot make a directory in /tmp: %s; thin archives are not walked\n",
+              strerror(errno));
     return d ? std::string(d) : std::string();
   }();
   return dir;
@@ -75,7 +115,14 @@
     std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() + 1 : end + separator.size();
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+      static bool told = false;
+      if (!told)
+        fprintf(stderr, "fuzz_archive: cannot open %s for writing: %s; thin input skipped\n", path.c_str(),
+                strerror(errno));
+      told = true;
+      return;
+    }
     fwrite(piece.data(), 1, piece.size(), f);
     fclose(f);
   }
@@ -109,7 +156,10 @@
     uint32_t count = 0;
     for (uint32_t i = quib_armap_next_entry(a, QUIB_ARMAP_NO_INDEX, &e); i != QUIB_ARMAP_NO_INDEX;
          i = quib_armap_next_entry(a, i, &e)) {
-      if (strlen(e->name) > size) __builtin_trap();
+      const size_t length = strlen(e->name);
+      if (length > size)
+        check_failed("map entry %" PRIu32 ": name of %zu bytes in an input of %zu bytes: \"%s\"", i, length, size,
+                     shown_name(e->name).c_str());
       if (++count > member_limit) break;
       if (!a->thin_archive) {
         quib* m = a->target->member_at_index(a, i);
@@ -121,7 +171,10 @@
       for (int n = 0; n < member_limit; n++) {
         quib* m = quib_open_next_member(a, previous);
         if (!m) break;
-        if (m->member_offset <= (previous ? previous->member_offset : 0)) __builtin_trap();
+        const uint64_t before = previous ? previous->member_offset : 0;
+        if (m->member_offset <= before)
+          check_failed("member %d of the walk: offset %" PRIu64 " is not above %" PRIu64 " (%s)", n + 1,
+                       m->member_offset, before, previous ? "the member before it" : "no member before it");
         touch(m);
         previous = m;
       }
